The invoice window tests hand over the tracked sessions before the invoice is read. After the reading, they only move the week forward once. In use, the shell keeps the window's sessions current while an invoice is open, so a comparison that stops following the history would go unnoticed. Please cover an open invoice whose history arrives late, grows or is replaced, and whose week moves back as well as forward. Also cover history that arrives after a refused invoice, and the next invoice read after that. The invoice's own figures must stay as read.

The first test sets the week, hands over a list of sessions and only then opens week.pdf. Its tracked figures therefore come from history that is already in place when the reading ends. What happens when the history changes under an open invoice is barely touched: after the reading there is one setWeek call, to the following Monday, and no new call to setSessions.

That order is not the only one the program needs. The shell owns one window and keeps its sessions current with setSessions, while a PDF opened with the program goes through openInvoice. An invoice can therefore be on screen before the history is complete, and tracking can go on while it stays there. The class promises that setSessions recomputes the tracked column, and that promise is what I want the tests to hold.

The gap shows with concrete values. With the present sessions, the first test expects 0, 315 * 60, 150 * 60 and 0 seconds for ED-7, ED-9, ED-12 and ED-101. If setSessions merely stored its list and left the recomputation to the next reading, that expectation would still hold, because the reading comes afterwards. A test that calls setSessions after the reading would get stale figures from such a window and fail.

To reuse the same sessions in several tests, I move the list into a helper, history, which takes the Monday of the week. The explanation of the overlapping ED-12 spans and the contained ED-9 session goes with it, since that is where a reader needs it. The alternative is to copy the six sessions into each test, but then the expected 150 and 315 minutes could drift away from one of the copies. The first test passes the same records as before, so its existing expectations keep their meaning.

The new test reads week.pdf first and then calls setWeek and setSessions with that history. It expects the same four figures as when the history comes first. This is the simplest statement of the requirement: the order of invoice and history must not matter to the result.

Next, the history grows by three sessions. One is 20 minutes of ED-12 starting 150 minutes after nine, which is 11:30, exactly where the merged ED-12 span ends. Touching without overlapping, it counts in full and gives 170 minutes. The second is 45 minutes of ED-101, which had no tracked time until now. The third belongs to ED-50, which is not on the invoice, so it must not lengthen the list. The expected figures become 0, 315 * 60, 170 * 60 and 45 * 60.

Growth alone would not tell replacement from accumulation, because sessions handed over twice cover the same spans and merge to the same minutes. So the test then passes a list with a single ED-7 session of 30 minutes and expects 30 * 60, 0, 0 and 0. A window that kept the earlier sessions would still report time for ED-9, ED-12 and ED-101 here.

The invoice's side must not move while all this happens. I keep the summary and the copied activities from just after the reading and compare them at the end, and I check that ED-12 still has its invoiced 285 minutes. A second spy on invoiceRead, created after the reading, expects a count of 0, because new sessions must not announce another reading. I compare with the stored summary instead of repeating its text, since the first test already states that text in full.

For the week, the first test goes forward to the next Monday and stops there. I continue from that point to the Sunday just before the invoice's week. As the weeks begin on Monday, weekStart must then be seven days before monday, and only the ED-7 hour counts, which gives 60 * 60 followed by three zeros. Returning to monday must bring back the original figures, which shows that moving the week leaves the stored sessions intact. I also check weekStart after the forward move, so a wrong week is not mistaken for a wrong sum.

A refused invoice is the edge case where fresh history has nothing to be compared with. The dropped-file test checks that trackedSeconds is empty after the refusal, but it gives the window no sessions, so a recomputation never runs against a refused result. I set the week and the history there, and expect the list to stay empty and the summary to keep its reason. In the same test, the later month invoice then meets history that is already present. I do not want to guess its sums, so I only expect a list that is not empty and has one figure per entry in descriptions.

I leave two neighbouring behaviours out. The tests do not settle how a session that runs across the end of a week is counted, and asserting one answer would invent a rule. The figures for an invoice with no sessions at all are also not needed for this purpose. What I do assert follows from the documented behaviour of setWeek, setSessions and trackedSeconds, so I expect it to pass with the program as it stands, though a run still has to confirm that.

The comment at the top describes what the accessors reflect after a reading and suggests that this is the end of the story. I extend it to say that a later setWeek or setSessions recomputes the tracked time without another reading, because the tests now rely on that. The read helper stays as it is, and the new calls need no further include, since the file already uses QSignalSpy, QDateTime and the variant containers.

@@ -1,7 +1,8 @@
 /*
  * Drives InvoiceWindow. setWeek and setSessions provide the tracked time, and openInvoice or a
  * dropped file starts a reading that ends with the invoiceRead signal. After that signal,
- * summaryText, trackedSeconds, invoicedSeconds, copyText and result reflect the reading. read
+ * summaryText, trackedSeconds, invoicedSeconds, copyText and result reflect the reading. A later
+ * setWeek or setSessions recomputes the tracked time without another reading. read
  * creates its spy before calling start, so a signal emitted at once is not missed.
  */
 #include "app/ui/invoicewindow.h"
@@ -36,6 +37,23 @@
         {u"end_ms"_s, start.addSecs(minutes * 60).toMSecsSinceEpoch()}};
 }
 
+// History for the week that starts on the given Monday, with a session in the week on either side.
+// The ED-12 spans of 9:00–11:00 and 10:00–11:30 merge to 150 minutes, and the second one
+// matches despite its case and double space. The 30 ED-9 minutes lie inside the 315, so they
+// add nothing.
+QVariantList history(const QDate &monday)
+{
+    const QDateTime nine(monday, QTime(9, 0));
+    return {
+        session(u"ED-12 Review release notes"_s, nine, 120),
+        session(u"ED-12  review release notes"_s, nine.addSecs(3600), 90), // overlaps: 30 min more
+        session(u"ED-9 Fix login time-out"_s, nine.addDays(3), 315),
+        session(u"ED-9 Fix login time-out"_s, nine.addDays(3).addSecs(3600), 30), // inside the one before
+        session(u"ED-9 Fix login time-out"_s, nine.addDays(7), 60), // the next week
+        session(u"ED-7 Sprint planning"_s, nine.addDays(-7), 60), // the week before
+    };
+}
+
 // Returns false if no reading finishes within 30 s.
 bool read(InvoiceWindow &window, const std::function<void()> &start)
 {
@@ -52,18 +70,7 @@
     const QDate monday(2026, 3, 23);
     window.setWeek(monday.addDays(2));
     ASSERT_EQ(window.weekStart(), monday); // "WeekStart" absent: weeks begin on Monday
-    const QDateTime nine(monday, QTime(9, 0));
-    // The ED-12 spans of 9:00–11:00 and 10:00–11:30 merge to 150 minutes, and the second one
-    // matches despite its case and double space. The 30 ED-9 minutes lie inside the 315, so they
-    // add nothing.
-    window.setSessions({
-        session(u"ED-12 Review release notes"_s, nine, 120),
-        session(u"ED-12  review release notes"_s, nine.addSecs(3600), 90), // overlaps: 30 min more
-        session(u"ED-9 Fix login time-out"_s, nine.addDays(3), 315),
-        session(u"ED-9 Fix login time-out"_s, nine.addDays(3).addSecs(3600), 30), // inside the one before
-        session(u"ED-9 Fix login time-out"_s, nine.addDays(7), 60), // the next week
-        session(u"ED-7 Sprint planning"_s, nine.addDays(-7), 60), // the week before
-    });
+    window.setSessions(history(monday));
 
     ASSERT_TRUE(read(window, [&] { window.openInvoice(fixture(u"week.pdf"_s)); }));
     EXPECT_EQ(window.summaryText(), u"Total 12:30:00 (12h 30m) · $1,000.00 · 5 rows · 4 activities"_s);
@@ -83,6 +90,15 @@
     // The list still follows the invoice's order.
     window.setWeek(monday.addDays(7));
     EXPECT_EQ(window.trackedSeconds(), (QList<qint64> {0, 60 * 60, 0, 0}));
+    EXPECT_EQ(window.weekStart(), monday.addDays(7));
+
+    // The Sunday before the invoice's week belongs to the week that holds only the ED-7 hour.
+    window.setWeek(monday.addDays(-1));
+    EXPECT_EQ(window.weekStart(), monday.addDays(-7));
+    EXPECT_EQ(window.trackedSeconds(), (QList<qint64> {60 * 60, 0, 0, 0}));
+    // Moving the week loses no sessions: the first figures come back.
+    window.setWeek(monday);
+    EXPECT_EQ(window.trackedSeconds(), (QList<qint64> {0, 315 * 60, 150 * 60, 0}));
 }
 
 TEST(InvoiceWindow, ReadsADroppedPDFAndShowsWhyAnInvoiceCannotBeRead)
@@ -110,6 +126,12 @@
     EXPECT_TRUE(window.summaryText().startsWith(u"The activity rows do not add up"_s));
     EXPECT_TRUE(window.trackedSeconds().isEmpty());
     EXPECT_EQ(window.copyText(), QString());
+    // History that arrives after the refusal has nothing to be compared with either.
+    const QDate monday(2026, 3, 23);
+    window.setWeek(monday);
+    window.setSessions(history(monday));
+    EXPECT_TRUE(window.trackedSeconds().isEmpty());
+    EXPECT_TRUE(window.summaryText().startsWith(u"The activity rows do not add up"_s));
 
     // Only the latest of two readings is shown.
     QSignalSpy done(&window, &InvoiceWindow::invoiceRead);
@@ -120,6 +142,9 @@
     // One signal for two requests shows the earlier reading was dropped.
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(window.result().value(u"row_count"_s).toULongLong(), 600u);
+    // The new invoice is compared with that history, one figure per activity.
+    EXPECT_FALSE(window.trackedSeconds().isEmpty());
+    EXPECT_EQ(window.trackedSeconds().size(), window.result().value(u"descriptions"_s).toStringList().size());
     QApplication::clipboard()->clear();
     // The button is found by its label, so renaming it would make this click nothing.
     for (QPushButton *button : window.findChildren<QPushButton *>()) {
@@ -128,3 +153,37 @@
     }
     EXPECT_EQ(QApplication::clipboard()->text(), window.copyText());
 }
+
+TEST(InvoiceWindow, FollowsSessionsThatChangeAfterTheReading)
+{
+    InvoiceWindow window;
+    const QDate monday(2026, 3, 23);
+    const QDateTime nine(monday, QTime(9, 0));
+    ASSERT_TRUE(read(window, [&] { window.openInvoice(fixture(u"week.pdf"_s)); }));
+    const QString summary = window.summaryText();
+    const QString activities = window.copyText();
+    QSignalSpy done(&window, &InvoiceWindow::invoiceRead);
+
+    // History that arrives after the invoice gives the same figures as history set before it.
+    QVariantList sessions = history(monday);
+    window.setWeek(monday);
+    window.setSessions(sessions);
+    EXPECT_EQ(window.trackedSeconds(), (QList<qint64> {0, 315 * 60, 150 * 60, 0}));
+
+    // The new ED-12 session starts at 11:30, where the merged span ends, so all its minutes count.
+    sessions.append(session(u"ED-12 Review release notes"_s, nine.addSecs(150 * 60), 20));
+    sessions.append(session(u"ED-101 Customer call about the 2.4 upgrade"_s, nine.addDays(1), 45));
+    sessions.append(session(u"ED-50 Update dependencies"_s, nine.addDays(2), 60)); // not on the invoice
+    window.setSessions(sessions);
+    EXPECT_EQ(window.trackedSeconds(), (QList<qint64> {0, 315 * 60, 170 * 60, 45 * 60}));
+
+    // A new list replaces the earlier one instead of adding to it.
+    window.setSessions({session(u"ED-7 Sprint planning"_s, nine, 30)});
+    EXPECT_EQ(window.trackedSeconds(), (QList<qint64> {30 * 60, 0, 0, 0}));
+
+    // The invoice's own side stays as it was read, and no other reading is announced.
+    EXPECT_EQ(window.summaryText(), summary);
+    EXPECT_EQ(window.copyText(), activities);
+    EXPECT_EQ(window.invoicedSeconds(u"ED-12 Review release notes"_s), (135 + 150) * 60);
+    EXPECT_EQ(done.count(), 0);
+}
